The sheet tests barely cover how values arrive. SheetGrid promises to take them in any order, yet the example starting in column C gives its cells in a single order, in which no cell comes before one already kept in its row. Please have the tests pin down that arrival order does not change the rendering, including when a sheet over the row limit is given from its last row up. They should also state the exact rows of a small repeated block, and check what shows() answers at the row, budget and sheet limits, because a wrong answer there would lose text silently.

SheetGrid says that it takes one sheet's values as the readers find them, in any order. The sheet that starts in column C is meant to exercise this, and its comment says that the cells are given out of order. However, it fixes one sequence: "z" at row 5, column 3, then "a" at row 2, column 2, then "b" at row 2, column 4, then a blank text at row 3. The rows arrive out of order, but within row 2 column 2 comes before column 4.

That detail matters because of how a Row is stored. Cells that come in column order are appended to the cells vector, while a cell that comes before a kept one goes into the late map. In the present sequence no cell arrives to the left of one already kept in its row, so this example never needs the late map. If rendering merged the two containers wrongly, the example would still pass.

I could add one more hand-written sequence, with "b" before "a". That would cover one path and leave the next reader wondering which other sequences matter. Four values have only 24 orders and five have 120, and each sheet is tiny, so it is simpler to try them all. A small helper sorts the values by row and column, renders them, then steps through the remaining permutations and expects the same string each time. It returns that string, so the caller still compares it with a literal.

Returning the string keeps the existing check at full strength. The literal with "| a |  | b |" and "|  | z |  |" stays as it is, and the sequence used today is one of the 24 permutations. With the order "b", "a", "z", blank, column 2 arrives after column 4 in row 2, and the result must still be that literal. The helper needs one precondition: each value sits in a cell of its own. Two values for the same cell would make the outcome depend on which came last, which is a separate question, so the helper's comment states the condition.

A second set of values makes the late path do more work. Four cells in row 0 at columns 0, 1, 2 and 4, plus one cell in row 1, give 120 orders. Some of them fill row 0 fully backwards, and others mix appended and late cells. The gap at column 3 checks that padding still falls in the right place, so the first line must be "| a | b | c |  | e |". The second row is there so that the separator stands between two rows, as in the existing examples.

Order also matters at the row limit. With 5001 rows, the present checks want the text to end with row 4999 and the note, and want no "| 5000 |" anywhere. If the rows come from the last one up, row 5000 is the first one kept, and it has to give way when row 0 arrives as the 5001st. I compare the whole rendering with the existing string named more, because a correct tail alone would not reveal a missing row near the top.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. Both strings run to 5000 rows, and a failure that prints them in full would bury the message. The same grid is also a good place to ask shows() about the limit. A value at row 5000 could only widen the range, so the answer must be false, whereas a second cell in row 4999 would still appear, so the answer must be true.

The answer from shows() matters because, by its own comment, false means that add() takes any cell there alike. A reader may then skip working out the cell's text, so a wrong false loses that text without any error. The kept budget is another reason for a false answer. With a budget of 9, three one-letter cells in row 1 weigh 4 each, since the weight counts scalars plus three per kept cell. The total goes from 8 to 12 with the third cell and so passes 9.

After that, a cell in row 2 lies behind everything kept and must not be shown, while one in row 0 comes earlier and must be. I also put a text in row 2 and expect kept_weight() to stay the same, which ties the answer of shows() to what add() does. I compare the weight before and after instead of asserting 12, because the point here is that nothing more is kept. Choosing 9 rather than 8 keeps the check away from the exact boundary, which the comment does not settle.

The repeated-block checks next to the far-apart case look for the note about a very long document and for a size below twice kTextLimit. These are bounds, and they would not notice a block placed one column off. A block of 2 rows by 3 columns starting at column 2 is small enough to write out in full. I put "end" at row 1, column 5 first, so the second row of the block arrives to the left of a kept cell. The expected rows are "| x | x | x |  |" and "| x | x | x | end |".

At the sheet limits, the present test places a value at kMaxRows and expects no rows, but it leaves the column side alone. I add a value at kMaxCols before the same has_rows() check, so that check now covers both directions. Then shows() must be false at kMaxRows and at kMaxCols. It must be true for the last valid cell of the still empty grid, which guards against a bound that is one too tight.

All of this rests on the header's declarations and comments and on the formats that existing expectations already fix, so the program itself should not need to change. The helper needs std::sort, std::next_permutation, std::tie and std::vector, so their headers come in, along with the one for std::string, which the tests already use. What I leave out is the exact text kept when an earlier row arrives after the budget is spent, because that depends on how the grid discards cells and would need a closer look at its implementation first.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "documents/document_text.h"
 #include "documents/sheet_grid.h"
@@ -16,6 +21,30 @@
   g.add(r, c, Cell::of_text(CellKind::Text, text));
 }
 
+struct Placed {
+  std::uint64_t row, col;
+  std::string text;
+};
+
+// What a sheet renders as, checked to be the same for every order in which
+// its values, each in a cell of its own, can come.
+std::string render_any_order(std::vector<Placed> values) {
+  const auto before = [](const Placed& a, const Placed& b) {
+    return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+  };
+  const auto rendered = [&values] {
+    SheetGrid g;
+    for (const Placed& v : values) put(g, v.row, v.col, v.text);
+    return render(g);
+  };
+  std::sort(values.begin(), values.end(), before);
+  const std::string in_order = rendered();
+  while (std::next_permutation(values.begin(), values.end(), before)) {
+    EXPECT_EQ(rendered(), in_order);
+  }
+  return in_order;
+}
+
 TEST(SheetRender, BudgetExampleAndRangeFromColumnC) {
   SheetGrid g;
   put(g, 0, 0, "Item");
@@ -27,14 +56,10 @@
   EXPECT_EQ(render(g, "Budget"),
             "## Budget\n\n| Item | Cost |\n| --- | --- |\n| Rent | 1200 |\n| Fees | 12.5 |\n");
 
-  // Cells given out of order, a range starting in column C, a blank row
-  // dropped and a short row padded.
-  SheetGrid c;
-  put(c, 5, 3, "z");
-  put(c, 2, 2, "a");
-  put(c, 2, 4, "b");
-  put(c, 3, 2, "   ");  // a value, but blank: its row is dropped
-  EXPECT_EQ(render(c), "## S\n\n| a |  | b |\n| --- | --- | --- |\n|  | z |  |\n");
+  // Cells given in every order, a range starting in column C, a row with a
+  // blank value dropped and a short row padded.
+  EXPECT_EQ(render_any_order({{5, 3, "z"}, {2, 2, "a"}, {2, 4, "b"}, {3, 2, "   "}}),
+            "## S\n\n| a |  | b |\n| --- | --- | --- |\n|  | z |  |\n");
 }
 
 TEST(SheetRender, OneColumnHasNoSeparatorAndEmptySheetsNoHeading) {
@@ -48,6 +73,23 @@
   put(blank, 4, 7, " \n ");
   EXPECT_FALSE(blank.has_rows());
   EXPECT_EQ(render(blank), "");
+}
+
+TEST(SheetRender, CellsInAnyOrderAndASpentBudget) {
+  // Among the orders are a row given backwards and ones that fill its gaps.
+  EXPECT_EQ(render_any_order({{0, 0, "a"}, {0, 1, "b"}, {0, 2, "c"}, {0, 4, "e"}, {1, 0, "f"}}),
+            "## S\n\n| a | b | c |  | e |\n| --- | --- | --- | --- | --- |\n"
+            "| f |  |  |  |  |\n");
+
+  // Three cells of weight four pass a budget of nine: later cells are no
+  // longer kept, earlier ones still count.
+  SheetGrid small(9);
+  for (std::uint64_t c = 0; c < 3; ++c) put(small, 1, c, "x");
+  EXPECT_FALSE(small.shows(2, 0));
+  EXPECT_TRUE(small.shows(0, 0));
+  const std::size_t weight = small.kept_weight();
+  put(small, 2, 0, "more");
+  EXPECT_EQ(small.kept_weight(), weight);
 }
 
 TEST(SheetRender, FiveThousandRowsAndTheNote) {
@@ -66,6 +108,12 @@
   std::string more = render(rows(5001, 0));
   EXPECT_TRUE(ends_with(more, "| 4999 |\n" + note));
   EXPECT_EQ(more.find("| 5000 |"), std::string::npos);
+  // Given from the last row up, the first 5000 rows are still the ones kept.
+  SheetGrid upward;
+  for (std::uint64_t r = 5001; r-- > 0;) put(upward, r, 0, std::to_string(r));
+  EXPECT_TRUE(render(upward) == more);
+  EXPECT_FALSE(upward.shows(5000, 0));
+  EXPECT_TRUE(upward.shows(4999, 1));
   EXPECT_TRUE(ends_with(render(rows(5000, 3)), "| 4999 |\n" + note));
 }
 
@@ -80,6 +128,13 @@
   EXPECT_NE(finished.find("left out because it is very long"), std::string::npos);
   EXPECT_LT(text.size(), 2 * kTextLimit);
 
+  // A small block fills just its cells, also left of a value kept before.
+  SheetGrid block;
+  put(block, 1, 5, "end");
+  block.add_block(0, 2, 2, 3, Cell::of_text(CellKind::Text, "x"));
+  EXPECT_EQ(render(block),
+            "## S\n\n| x | x | x |  |\n| --- | --- | --- | --- |\n| x | x | x | end |\n");
+
   // Far-apart cells widen every row, and the output stops at its bound.
   SheetGrid sparse;
   put(sparse, 0, 0, "first");
@@ -89,7 +144,11 @@
   // Beyond the sheet limits a cell is ignored, not an error.
   SheetGrid outside;
   put(outside, SheetGrid::kMaxRows, 0, "no");
+  put(outside, 0, SheetGrid::kMaxCols, "no");
   EXPECT_FALSE(outside.has_rows());
+  EXPECT_FALSE(outside.shows(SheetGrid::kMaxRows, 0));
+  EXPECT_FALSE(outside.shows(0, SheetGrid::kMaxCols));
+  EXPECT_TRUE(outside.shows(SheetGrid::kMaxRows - 1, SheetGrid::kMaxCols - 1));
 }
 
 TEST(SheetRender, TextLimitIsCountedInCharacters) {
